The pad page test is meant to prove what ends up in settings.txt, but its file checks have holes. A pad line at the very end of the file with no newline goes unnoticed. A file cut short among its fixed lines throws out of the test, so the remaining cases do not run. The read-back resets the live pad buttons but leaves the settings and key bindings in memory, which could stand in for lines the file lacks. Make these checks rest on the file's contents alone, and pin that behaviour with tests.

The pad page test compares three things per case: the live bindings, the pad lines in settings.txt, and the bindings after that file is read again. The last two only mean something if they depend on the file. In three places they do not quite do so, and each is a fault in the test's own logic, not in the game.

The first is in padLinesOf. Its loop runs only while text.find finds a newline, so the text after the last newline is never looked at. The comment above it admits this. Take the text "pad undo = 3\npad restart = 1" with no final newline. The first line is collected, then the search from position 13 returns npos, the loop ends, and the result is just "pad undo = 3".

That matters most for the cases that expect no saved pad lines. The comment in the loop says that undo at 1 and restart at 3 are the default values and never appear in an expected list. If the page wrongly wrote "pad undo = 1" as an unterminated last line, padLinesOf would return nothing and the comparison would pass. The read-back would not catch it either, because button 1 is undo's default anyway. So this is a wrong file that every check in the case accepts.

The second is the call file.substr(otherLines.size()). The string otherLines is 48 characters long, and substr throws std::out_of_range when the start lies past the end of the string. If a save left only "# my pad\n", which is 9 characters, the expression throws before the next check can say that the other lines changed. The test still fails, but with an exception instead of a comparison, and the loop stops there, so the remaining cases are not run.

The third is the second read. The comment claims that only what was saved can bring the bound buttons back, yet only padBindings is put back to its defaults. The header for the action keys says that useSettingsKeys reads settings.keyLines and settings.padLines into the bindings. The settings global still holds those lines from the page's own save. If readSettings ever left settings untouched on some fault, useSettingsKeys would rebuild undo at 5 from memory, and the read-back check would pass without the file. The check on walkUp has the same weakness, since keyBindings is not reset at all.

I expect readSettings to replace the whole settings object today, so I do not think the third point hides a present failure. However, the purpose of this check is to catch the day when that stops being true, so the test should not depend on it. Resetting all three globals before reading makes the comment's claim correct.

TearDown already knows how to do that reset: it assigns defaultKeyBindings, defaultPadBindings and an empty Settings. I move those three assignments into forgetSettings and let TearDown call it after ScreenTest::TearDown, in the same order as now. A second helper, readSettingsAfresh, calls forgetSettings, then readSettings and useSettingsKeys. Both reads in the case loop go through it, so a case also starts without anything left by the case before it. Writing the assignments out at each read would work too, but it is exactly how one of the three gets forgotten again.

For padLinesOf I considered keeping the loop and handling the tail after it, but that would repeat the prefix test and the push. Instead the loop runs while start is inside the text and takes the line's end as the smaller of the newline's position and text.size(). With the example above, the second line ends at 28, the size of the text, so both lines are returned. A text that ends in a newline gives the same list as before, because start then equals the size and the loop stops. An empty text yields an empty list.

For the cut file, afterOtherLines takes the text from the smaller of file.size() and otherLines.size(). The 9-character file gives an empty string, padLinesOf gives an empty list, and the check on the fixed lines then reports the difference in plain text while the loop goes on. An ASSERT on the length would avoid the exception, but it would still leave the test function and skip the later cases, so it does not solve the problem. Both helpers need std::min, hence the algorithm header.

I do not add a demand that the file must end in a newline. Whether every save guarantees that for the file's last line, whatever that line is, is something I would have to check in the settings code, and the test does not need it. It is enough that a pad line is seen whether or not a newline ends it. The expected lists in the case table stay as they are.

The helpers now carry the meaning of the checks, so they deserve checks of their own. One test feeds padLinesOf text with and without the last newline, with an unrelated line and an empty line between, and with near misses such as a commented pad line and a bare "pad" at the end. Another gives afterOtherLines a full file, the fixed lines alone, a file cut after its first line and an empty one. Neither needs the game started, so both are plain TESTs.

The last test uses the fixture. It writes only the fixed lines to settings.txt, puts undo at 5 in both padBindings and settings.padLines without saving, and reads afresh. The buttons must equal defaultPadBindings, and walkUp must be W, which the file does bind. That should hold with the program as it is, since the file has no pad line for a known action. The comment at the top of the file and the ones beside the changed code are brought into line with what the checks now do.

@@ -3,12 +3,14 @@
  * bound to undo and restart. It also checks which pad lines are saved to settings.txt and that
  * those lines read back the same. Each case writes a settings file, reads it, runs the page
  * through runPadPage, then compares the live bindings and the pad lines after the fixed lines the
- * file began with.
+ * file began with. Every read of the file starts from the defaults, so nothing left in memory can
+ * stand in for a line the file lacks.
  */
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,27 @@
 
 namespace {
 
+// The settings and both kinds of bindings back at their defaults, whatever was read or bound.
+void forgetSettings() {
+  keyBindings = defaultKeyBindings();
+  padBindings = defaultPadBindings();
+  settings = Settings{};
+}
+
+// Reads settings.txt over the defaults. The settings are forgotten along with the bindings, as
+// useSettingsKeys would otherwise make the bindings again from the lines still in memory.
+void readSettingsAfresh() {
+  forgetSettings();
+  readSettings();
+  useSettingsKeys();
+}
+
 class PadPageTest : public ScreenTest {
  protected:
   // Bindings and settings are globals, so they go back to defaults after the test.
   void TearDown() override {
     ScreenTest::TearDown();
-    keyBindings = defaultKeyBindings();
-    padBindings = defaultPadBindings();
-    settings = Settings{};
+    forgetSettings();
   }
 };
 
@@ -72,18 +87,51 @@
   runScreen(padScreen());
 }
 
-// Collects whole lines starting with "pad "; a last line with no newline is not collected.
+// Collects the lines starting with "pad ", the last one too when no newline ends it.
 std::vector<std::string> padLinesOf(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
     if (text.compare(start, 4, "pad ") == 0) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
   return lines;
 }
 
 // Lines the page must keep as they are; they bind W to walking up and carry a pad line for an
 // action the test never touches.
 const std::string otherLines = "# my pad\nkey up = W\nlanguage = en\npad dance = 4\n";
+
+// What a settings file holds after those lines; nothing when it was cut short among them.
+std::string afterOtherLines(const std::string& file) {
+  return file.substr(std::min(file.size(), otherLines.size()));
+}
+
+TEST(PadPageFileText, PadLinesAreCollectedWithOrWithoutALastNewline) {
+  const std::vector<std::string> both = {"pad undo = 3", "pad restart = 1"};
+  EXPECT_EQ(padLinesOf("pad undo = 3\npad restart = 1\n"), both);
+  EXPECT_EQ(padLinesOf("pad undo = 3\npad restart = 1"), both);
+  EXPECT_EQ(padLinesOf("pad undo = 3\nkey up = W\n\npad restart = 1"), both);
+  EXPECT_TRUE(padLinesOf("# pad undo = 3\nkey up = W\npad").empty());
+  EXPECT_TRUE(padLinesOf("").empty());
+}
+
+TEST(PadPageFileText, AFileCutShortHasNothingAfterTheOtherLines) {
+  EXPECT_EQ(afterOtherLines(otherLines + "pad undo = 5\n"), "pad undo = 5\n");
+  EXPECT_EQ(afterOtherLines(otherLines), "");
+  EXPECT_EQ(afterOtherLines("# my pad\n"), "");
+  EXPECT_EQ(afterOtherLines(""), "");
+}
+
+// Undo's button is changed in the bindings and the settings, but never saved.
+TEST_F(PadPageTest, AButtonOnlyInMemoryIsNotReadBack) {
+  media.write("settings.txt", otherLines);
+  padBindings = withPadButton(defaultPadBindings(), PadAction::undo, 5);
+  settings.padLines[int(PadAction::undo)] = "5";
+  readSettingsAfresh();
+  EXPECT_EQ(padBindings.buttons, defaultPadBindings().buttons);
+  EXPECT_EQ(keyBindings.keys[int(Action::walkUp)], (ActionKeys{ALLEGRO_KEY_W, 0})) << "the file was read";
+}
 
 // Down shows the focus on "choose", two more lead to "undo", Enter waits
 // for its button; the press after it is the new one.
@@ -128,8 +176,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     media.write("settings.txt", otherLines + c.padLinesBefore);
-    readSettings();
-    useSettingsKeys();
+    readSettingsAfresh();
     resetInput();
     platform.injectedPads = c.pads;
     // Cases whose first press comes before poll 18 move the focus themselves, so the walk to undo
@@ -145,18 +192,16 @@
     EXPECT_EQ(pollsSoFar(), presses.back().poll) << "left on the last press";
     EXPECT_EQ(padBindings.buttons[int(PadAction::undo)], c.undo);
     EXPECT_EQ(padBindings.buttons[int(PadAction::restart)], c.restart);
-    std::string file = media.read("settings.txt");
+    const std::string file = media.read("settings.txt");
     // Undo at 1 and restart at 3, their values after "back to the defaults", never appear in an
     // expected list.
-    EXPECT_EQ(padLinesOf(file.substr(otherLines.size())), c.saved) << file;
+    EXPECT_EQ(padLinesOf(afterOtherLines(file)), c.saved) << file;
     EXPECT_EQ(file.substr(0, otherLines.size()), otherLines) << "the other lines as they were";
 
     const PadBindings bound = padBindings;
-    // Bindings go to defaults before the second read, so only what was saved can bring the bound
-    // buttons back.
-    padBindings = defaultPadBindings();
-    readSettings();
-    useSettingsKeys();
+    // Bindings and settings go to defaults before the second read, so only what was saved can
+    // bring the bound buttons back.
+    readSettingsAfresh();
     EXPECT_EQ(padBindings.buttons, bound.buttons) << "read back as saved";
     EXPECT_EQ(keyBindings.keys[int(Action::walkUp)], (ActionKeys{ALLEGRO_KEY_W, 0}));
   }
